When a registry key is opened, the permission check for reading and the one for setting values repeat the same test and the same refusal. State the rule linking access bits to folder permissions once, so it is easier to maintain. The outcome of each open must stay the same.

`open_key` asks the same question twice. For `kRegistryRead` it calls `may` with `R_OK | X_OK`, for `kRegistrySetValue` it calls `may` with `W_OK | X_OK`, and both lines end in the same `Status(kErrorAccessDenied)`. The helper `may` only wraps `faccessat`, so the knowledge of what an access bit needs from the folder sits in the caller, spread over two conditions. A key opened with both bits also costs two system calls for one answer.

I want the helper to take the access bits and translate them itself. It collects the permissions in one `mode` and makes one `faccessat` call, and `open_key` keeps a single refusal. This works because `faccessat` succeeds only when all the requested permissions are granted, which is what the two successive tests amount to. I could keep `may` and build the mode in `open_key`, but then the translation would still sit among the steps of opening a key. The reason for `X_OK` belongs next to the translation, so that comment moves with it.

The case that needs care is an `access` with neither bit. Today both conditions are false and no permission is tested. A mode of 0 is `F_OK`, which would make `faccessat` test for existence, so I return true before the call when `mode` is 0. `AT_EACCESS` stays, so the check still uses the effective ids.

Take a folder with mode 0500 owned by an ordinary user. With both bits, the present read test passes and the set test fails, giving `kErrorAccessDenied`; the single test for `R_OK | W_OK | X_OK` fails too and gives the same code. With `kRegistryRead` alone, both versions test `R_OK | X_OK` and go on to fill `*key`. A test should pin down those two results, plus a set-only open of the same folder being refused. It has to be skipped for root, whose privileges bypass the mode bits.

@@ -81,10 +81,15 @@
   return true;
 }
 
+// Whether the folder's permissions grant all the access bits; without any bit nothing is checked.
+// Search (X_OK) permission is needed too, since the value files are reached through the folder.
 // With `AT_EACCESS` the check uses the effective user and group, the same ids an `open` would be
 // judged by.
-bool may(const std::string& folder, int mode) {
-  return faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) == 0;
+bool grants(const std::string& folder, unsigned access) {
+  int mode = 0;
+  if ((access & kRegistryRead) != 0) mode |= R_OK | X_OK;
+  if ((access & kRegistrySetValue) != 0) mode |= W_OK | X_OK;
+  return mode == 0 || faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) == 0;
 }
 
 // `*key` is set only on success, so after a failure the caller's pointer stays as it was:
@@ -109,9 +114,7 @@
     return errno == ENOENT || errno == ENOTDIR ? Status(kErrorFileNotFound, errno) : posix::status_from_errno(errno);
   }
   if (!S_ISDIR(info.st_mode)) return Status(kErrorFileNotFound);
-  // Search (X_OK) permission is needed too, since the value files are reached through the folder.
-  if ((access & kRegistryRead) != 0 && !may(folder, R_OK | X_OK)) return Status(kErrorAccessDenied);
-  if ((access & kRegistrySetValue) != 0 && !may(folder, W_OK | X_OK)) return Status(kErrorAccessDenied);
+  if (!grants(folder, access)) return Status(kErrorAccessDenied);
   *key = new RegistryKeyData{folder, access, static_cast<mode_t>(root == kCurrentUser ? 0600 : 0644)};
   return Status::success();
 }
